When memory runs short, `CBtSeedFileInfo::CreateFromRecord` does not report it properly. If the info object cannot be allocated, the answer is `E_FAIL`, the same as for a record with bad counts or offsets. If copying the title or the tracker URLs runs out of memory, a C++ exception leaves a function whose callers look at an `HRESULT`. Please make a lack of memory in these places come back as `E_OUTOFMEMORY`, with nothing written to the caller's pointer. Refused records must keep answering `E_FAIL`, and valid records must give the same title and URLs as today.

`CreateFromRecord` promises its outcome through an `HRESULT`, but two kinds of memory shortage do not fit that promise. The object itself comes from `os::ComObject<CBtSeedFileInfo>::Create()`, which allocates without throwing and gives null, and the function turns that null into `E_FAIL`. The title and the tracker URLs go into standard containers, whose `reserve`, `emplace_back` and `assign` throw `std::bad_alloc` when they cannot allocate, and nothing in the function catches it.

The first case is misleading, because `E_FAIL` is also the answer for a record with too many trackers or files. Someone who looks at the result cannot tell a broken torrent from a machine that is low on memory. The second case is worse. The parse job tests the result with `FAILED`, so it is written for a code and probably not for an exception, which would then pass through code that expects an ordinary return.

I want the copying of both texts in one helper in the anonymous namespace, `CopyTexts`, which catches `std::bad_alloc` and returns false. `CreateFromRecord` then maps that false, and a null object, to `E_OUTOFMEMORY`. This code already exists in `Result.h`, and the text getters of the interfaces document it for a string that cannot be made, so callers learn no new convention. The parse job and the benchmarks only distinguish success from failure, so a different failure code does not disturb them.

The obvious alternative is a `try` around the whole body of `CreateFromRecord`. It would be shorter, but it would also cover the checks of the record and the call to `BuildFileInfoList`, and a reader could no longer see which steps can run out of memory. I also catch `std::bad_alloc` alone and not every exception. The counts are checked against their caps and the lengths are cut to `kTextField` before they reach the containers, so another exception there would be a programming error that should not be disguised as a memory shortage.

The file list keeps its present mapping: any failure of `BuildFileInfoList` becomes `E_FAIL`. The contract of `CreateFromRecord` says that a file list that cannot be built is `E_FAIL`, and `BuildFileInfoList` itself answers `E_FAIL` when an object cannot be made, so its result does not single out a lack of memory. I put a short comment at that place, because the difference from the lines above it would otherwise look like an oversight.

Take a valid record with a `tracker_count` of 2, URL lengths of 5000 and 40, and a `title_length` of 3000. With enough memory, both the present and the new code store a URL of 1024 characters, one of 40, and a title of 1024. If the `reserve` for the two URLs fails, the present code throws `std::bad_alloc` out of the function, while the new code returns `E_OUTOFMEMORY`. A record whose `tracker_count` is above `kMaxTrackerCount` gets `E_FAIL` before any allocation in both versions.

A failure halfway needs no cleanup of its own. The new object is held by the local `info`, so an early return releases it together with the URLs copied so far, and `*pInfo` is assigned only at the very end. The title is now copied before the file list is built, which has no effect on a successful result because both end up in the same object. One comment has to follow: the remark on the count check speaks of the reserve and the loops below it, and the reserve now sits in the helper above.

A test should pin down the failure paths by making a chosen allocation fail, for example with a replaced `operator new` in the test program. For the object, the URL vector, a long URL and a long title it should expect `E_OUTOFMEMORY` and an output pointer that is still null. Beside these, a record with too many trackers should still give `E_FAIL`, and a record with overlong texts should still give texts cut to 1024 characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/text/BstrOut.h"
 #include "task/file/FileInfoList.h"
@@ -31,12 +32,37 @@
     return reinterpret_cast<const uint8_t*>(record) + offset;
 }
 
+// Copies the title and the tracker URLs of a record whose counts and offsets are checked. False
+// when memory is short: the containers throw then, but the callers of this file expect an HRESULT.
+bool CopyTexts(const te_seed_file_info* record, const uint8_t* trackers, std::u16string* pTitle,
+               std::vector<std::u16string>* pUrls) {
+    try {
+        pUrls->reserve(record->tracker_count);
+        for (uint32_t i = 0; i < record->tracker_count; ++i) {
+            te_tracker_record tracker;
+            // Copied to a local because the offset comes from the record and need not be aligned
+            // for the struct.
+            std::memcpy(&tracker, trackers + size_t(i) * sizeof tracker, sizeof tracker);
+            // A length of 5000 is cut to 1024, the size of the field.
+            pUrls->emplace_back(tracker.url, std::min(tracker.length, kTextField));
+        }
+        te_char title[kTextField];
+        std::memcpy(title,
+                    reinterpret_cast<const uint8_t*>(record) + offsetof(te_seed_file_info, title),
+                    sizeof title);
+        pTitle->assign(title, std::min(record->title_length, kTextField));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT CBtSeedFileInfo::CreateFromRecord(const te_seed_file_info* record,
                                           os::ComPtr<CBtSeedFileInfo>* pInfo) {
     if (!record || !pInfo) return E_INVALIDARG;
-    // Comes before the reserve and the loops below, so a count from the record cannot size them
+    // Comes before anything is copied, so a count from the record cannot size a reserve or a loop
     // beyond the caps.
     if (record->tracker_count > kMaxTrackerCount || record->file_count > TE_MAX_TORRENT_FILES)
         return E_FAIL;
@@ -48,25 +74,13 @@
     if ((record->file_count && !files) || (record->tracker_count && !trackers)) return E_FAIL;
 
     os::ComPtr<CBtSeedFileInfo> info = os::ComObject<CBtSeedFileInfo>::Create();
-    if (!info) return E_FAIL;
+    if (!info) return E_OUTOFMEMORY;
     std::memcpy(info->m_infoId.data(), record->info_hash, info->m_infoId.size());
-    info->m_trackerUrls.reserve(record->tracker_count);
-    for (uint32_t i = 0; i < record->tracker_count; ++i) {
-        te_tracker_record tracker;
-        // Copied to a local because the offset comes from the record and need not be aligned for
-        // the struct.
-        std::memcpy(&tracker, trackers + size_t(i) * sizeof tracker, sizeof tracker);
-        // A length of 5000 is cut to 1024, the size of the field.
-        info->m_trackerUrls.emplace_back(tracker.url, std::min(tracker.length, kTextField));
-    }
+    if (!CopyTexts(record, trackers, &info->m_title, &info->m_trackerUrls)) return E_OUTOFMEMORY;
     HRESULT hr = BuildFileInfoList(reinterpret_cast<const te_file_record*>(files),
                                    record->file_count, info->m_fileList.Put());
+    // Always E_FAIL: the list's own result does not tell a lack of memory from bad sizes.
     if (FAILED(hr)) return E_FAIL;
-    te_char title[kTextField];
-    std::memcpy(title,
-                reinterpret_cast<const uint8_t*>(record) + offsetof(te_seed_file_info, title),
-                sizeof title);
-    info->m_title.assign(title, std::min(record->title_length, kTextField));
     *pInfo = std::move(info);
     return S_OK;
 }
